The reconcile tests rest on helpers that hide a broken setup. Looking up a step that is not in the list yields -1, which callers then use as an iterator offset or compare with a saved index. Building a saved state from a task without a stage plan dereferences an empty optional. Two reconcile checks also still hold when the recovered lists are empty. A missing step or plan should fail the calling test at once with a message naming it, and those two checks should pin the expected list contents. The planning code itself must stay as it is.

The weakness is in the test helpers, not in the planning code. indexOfStep returns -1 when no step has the requested name, and its own comment admits that the tests feed the result to erase and rely on the step existing. An offset of -1 from the beginning of an array is undefined behaviour, so a renamed step could crash the test binary or damage the list instead of producing a readable failure. savedState has the same flaw: it dereferences plan after a comment that merely asks callers to pass a suitable task.

A small example shows the difference. Take a list holding "Stage 1 — A" and "Stage 2 — B". Looking up "Stage 2 — B" gives 1 today and must keep giving 1. Looking up "Stage 3 — C" gives -1 today, and the caller carries on with it. With the new lookup, the second call throws std::out_of_range with a message that names "Stage 3 — C", says there are 2 steps and prints both names. That is what I need to see when a separator or label changes.

I choose an exception over ADD_FAILURE because ADD_FAILURE records the problem and then lets the helper return, so a value would still reach erase. An ASSERT macro does not fit either, since it needs a function returning void and indexOfStep returns int. Returning an optional would move the check to each call site, where it is easily forgotten. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the throw stops the test before the bad index is used and leaves the other tests running.

For savedState, the task "Fix the bug" has no stage heading, so extractExplicitStagePlan returns an empty optional and the later dereference is undefined. The same goes for "Stage 1 — Only one", because a plan needs at least two headings. Both now throw std::invalid_argument with the task text in the message. I put the check directly after the extraction, before anything is built from the plan. Tasks that do have a plan go through the same statements as before.

While rewriting the loop I also read the name through json::getString instead of indexing a const Json with "name". The const operator[] requires the key to exist, so a step record without a name would be a second way into undefined behaviour inside the same helper. getString tolerates a missing or mistyped member and returns an empty string, which matches no name that the tests look up. The helper throws standard exception types, so the file should include the stdexcept header directly.

The same blindness to missing entries shows up in the test that rebuilds a verification step. The loop over the recovered scout stages runs zero times if that list is empty, and then the assessmentSource check proves nothing. The plan has three stages, so I assert a size of 3 before looping. The test also reads rebuilt[0] without checking the length, so I assert 6 entries there, the count that toSteps already reports. Finally, the test drops the verification step of stage 1 and never looks for it by name, so I require it directly after its work step.

The last check compares nextIndex with toSteps only. If a rebuild produced no steps, both could be 0 and the comparison would still hold, although the comment beside it says the count is 6. I pin changed and the value 6 there as well. The number follows from the task: one preflight, two edit stages with a work and a verification step each, and one verify stage.

The helpers deserve a short test of their own, because a guard that never fires in a healthy suite can be broken without anyone noticing. It should pin a successful lookup at index 1, a missing name in a list with steps, a lookup in an empty list, and the two tasks without a plan. Each of these expectations follows from the helpers and from the rule that a plan needs two headings, so the planning code needs no change.

@@ -10,6 +10,7 @@
 #include "planning/stages.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "routing/router.h"
 
@@ -363,9 +364,10 @@
 
 // A saved state made the way the forecast makes it, from the objective itself.
 Json savedState(const std::string& task) {
-  // The plan is dereferenced below, so callers must pass a task with at least two distinct stage
-  // headings.
+  // The plan is dereferenced below, so a task that carries no stage plan is refused here; the
+  // exception fails the calling test.
   auto plan = extractExplicitStagePlan(task, emptyRepo());
+  if (!plan) throw std::invalid_argument("savedState needs a task with a stage plan, got: " + task);
   Json scout = applyExplicitStagePlan(Json{{"summary", "s"}, {"stages", Json::array()}}, plan);
   auto steps = executionStepsForStages(scoutStagesAsSteps(scout), plan->sharedContext);
   return Json{{"runId", "r1"},
@@ -385,12 +387,28 @@
     "Before modifying anything, run the test suite.\nStage 1 — Build parser\nparse it\n"
     "Stage 2 — Build API\nserve it\nStage 3 — Verify and ship\nship it";
 
-// Returns -1 when the name is absent. The tests feed the result to erase, so they rely on the step
-// existing.
+// The position of the first step called `name`. The tests feed the result to erase and compare it
+// with saved indexes, so an absent name throws, which fails the calling test before a bad index is
+// used. The message lists the names that are there.
 int indexOfStep(const Json& steps, const std::string& name) {
-  for (size_t i = 0; i < steps.size(); ++i)
-    if (steps[i]["name"] == name) return static_cast<int>(i);
-  return -1;
+  std::string present;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string current = json::getString(steps[i], "name");
+    if (current == name) return static_cast<int>(i);
+    present += "\n  " + current;
+  }
+  throw std::out_of_range("No step named \"" + name + "\" among " + std::to_string(steps.size()) +
+                          " steps:" + present);
+}
+
+// The helpers refuse a broken setup instead of handing the reconcile tests a bad index or no plan.
+TEST(ReconcileHelpers, RefuseMissingStepsAndTasksWithoutAPlan) {
+  const Json steps = stepsToJson({stage(1, "Stage 1 — A", "read"), stage(2, "Stage 2 — B", "read")});
+  EXPECT_EQ(indexOfStep(steps, "Stage 2 — B"), 1);
+  EXPECT_THROW(indexOfStep(steps, "Stage 3 — C"), std::out_of_range);
+  EXPECT_THROW(indexOfStep(Json::array(), "Stage 1 — A"), std::out_of_range);
+  EXPECT_THROW(savedState("Fix the bug"), std::invalid_argument);
+  EXPECT_THROW(savedState("Stage 1 — Only one"), std::invalid_argument);
 }
 
 // A healthy state comes back identical, with its plan re-extracted from the task. A task without
@@ -434,11 +452,17 @@
   EXPECT_EQ(recovery.toSteps, 6);
   EXPECT_EQ(recovery.targetStageNumber, 2);
   const Json& rebuilt = recovery.state["executionStages"];
+  ASSERT_EQ(rebuilt.size(), 6u);
   EXPECT_EQ(rebuilt[0]["name"], "Continuation baseline");
+  // The dropped step is back, directly after the work step it verifies.
+  EXPECT_EQ(indexOfStep(rebuilt, "Stage 1 — Build parser · Verification"),
+            indexOfStep(rebuilt, "Stage 1 — Build parser") + 1);
   EXPECT_EQ(recovery.state["nextIndex"], indexOfStep(rebuilt, "Stage 2 — Build API"));
   EXPECT_EQ(recovery.state["provider"], "codex");
   EXPECT_EQ(recovery.state["runId"], "r1");
-  for (const auto& s : recovery.state["scout"]["stages"])
+  const Json& scoutStages = recovery.state["scout"]["stages"];
+  ASSERT_EQ(scoutStages.size(), 3u);  // an empty list would pass the loop unchecked
+  for (const auto& s : scoutStages)
     EXPECT_EQ(s["assessmentSource"], "scout+local-stage-analysis");
 }
 
@@ -485,6 +509,8 @@
                                      "Stage 3 — Verify and ship"};
   auto finished = reconcilePersistedExplicitPlan(state, emptyRepo());
   // A nextIndex far past the end is clamped to the rebuilt step count, here 6.
+  ASSERT_TRUE(finished.changed);
+  EXPECT_EQ(finished.toSteps, 6);
   EXPECT_EQ(finished.state["nextIndex"], finished.toSteps);
 }
 
